The full-screen movie test places the clip in only one spot, where its box overhangs the right and bottom edges of the view. Please also cover a clip that overhangs the left and top edges, and the picture once no clip is current, when the back buffer must show alone and without traces of the movie. The expected background should come from a copy taken before anything is presented, because today it is read from the live back buffer. When pixels differ, the failure should say where the first one is, since a bare count gives little to work from.

The inner test presents a patterned back buffer with a movie frame over it, reads the window back and compares it byte by byte. For window pixels inside the view, it takes the expected bytes either from the clip's picture or from `back.pixels`. It counts mismatches in `wrong` and expects zero. The arithmetic is sound, but it covers one placement of the clip and gives only a number when it fails.

The clip's box is the range 40 to 168 across and 30 to 126 down, in view pixels. The view is 160 by 120, so the box runs past the right edge by 8 pixels and past the bottom edge by 6. That exercises clipping at the far edges, where the source picture still starts at its own first pixel and only its tail is lost.

Clipping at the near edges is a different calculation. When the box starts left of or above the view, the first visible pixel is not the first pixel of the clip, and the drawing code has to skip into the source by the hidden amount. A mistake there, such as starting at source pixel zero after clipping, passes the present checks because the present box never has a negative corner.

The second gap is what happens after the movie. The test clears the current clip and then goes straight to tearing down. `ScreenPresenter` documents its overlay as a picture for the next present only, and says that the back buffer never holds it. Nothing here presents again without a clip, so a stale overlay would go unnoticed.

The choice of expected data hides a related fault. The background is read from `back.pixels` after `Present` has run. If the movie were ever drawn into the back buffer itself, the comparison would read the damaged bytes as the expected ones. With a fixed box the clip also covers the damaged area in the expectation, so the test would still pass. A copy taken right after the pattern is written removes that dependence, and I can use it for every expectation.

To check three different pictures I need the comparison outside the frame loop. I split it into two steps. `WithClip` builds the expected view by laying the doubled clip picture over a copy of the background, and `CompareWithView` checks that a window shows a given view scaled up between black bars. The case without a clip then needs no special branch, because it passes the background copy alone to the second step.

The alternative is to extend the existing loop with a list of positions and an optional clip. That would mix the wait for a decoded frame and the golden comparison with cases that need neither, and it would need golden images for pictures that have none. I keep the loop and its golden checks for the two frames and put the new cases after it.

For the new placement I use the corner (-24, -18). Window pixel (32, 24) is the first pixel inside the bars, so it belongs to view pixel (0, 0). The present expectation, with its box at (40, 30), takes that pixel from the back buffer. Under the new expectation for the moved box it lies 24 pixels into the box across and 18 down, which gives clip pixel (12, 9). Code that started at the clip's corner would show clip pixel (0, 0) there and fail.

The opposite corner shows that the existing frames keep their meaning. View pixel (159, 119) lies 119 and 89 pixels into the box at (40, 30). The present formula gives clip pixel (59, 44), and `WithClip` gives the same one because it uses the same subtraction and division by 2. The bars are still expected to be black, and all three channels of every window pixel are still compared.

The failure text improves as well. If one view pixel has all three channels wrong, it covers 36 window pixels, so today the test reports 108 against 0 with no hint of where. `CompareWithView` returns an empty string on success. Otherwise it returns the same count together with the window position, the channel, and the bytes read and wanted for the first mismatch. Comparing the result with an empty string matches how the golden comparison is already written.

Reading the window is now needed in three places, so `ReadDesktop` settles, reads and asserts the size. An `ASSERT_EQ` in a helper leaves only that helper, and the comparison would then index a picture of the wrong size. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test as it does today.

The view's scale and bars become named constants, since both the helper and the test body rely on them. I also check them once against `ViewRectInWindow` for the layout the host reports. The rectangle should be at (32, 24) and measure 960 by 720, which follows from centring six times 160 by 120 in 1024 by 768. If the host ever places the view elsewhere, that check names the cause before thousands of pixels differ.

`Present` returns the number of rows copied, and the test ignores it today. For a region covering the whole picture the presenter copies the whole picture, so I expect 120 rows each time. A refused or skipped transfer then fails at the call itself, where otherwise it would first show up as an old picture in the window.

The moved clip uses frame 2, the last one the loop shows, and nothing advances the test's clock after the loop, so I expect the player to keep offering that picture. I take it that `PaintCurrentMovie` picks up the new position on the next call, since it hands the frame over at the clip's box. For the last case I clear the current clip, paint once more as the window's paint code would, and expect no overlay to be waiting. The window must then match the saved background everywhere, including the area the movie has just covered.

@@ -1,7 +1,8 @@
 // A movie on a real X server in full screen: the outer test starts this
 // program again under xvfb-run; the inner test shows a frame of a clip over a
 // back buffer in a full-screen window, letterboxed with black bars, and reads
-// the window back.
+// the window back; then the same with the clip over the view's left and top
+// edges, and with no clip at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,61 @@
 namespace {
 
 constexpr const char* kInnerVar = "KQ_MOVIE_XVFB_INNER";
+constexpr int32_t kDesktopW = 1024, kDesktopH = 768;
+constexpr int32_t kW = 160, kH = 120;
+// The view fits six times (960 x 720), centred: 32-pixel bars left and right,
+// 24-pixel bars above and below.
+constexpr int32_t kViewScale = 6, kBarX = 32, kBarY = 24;
 int64_t gNow = 0;
 
 void Settle() {
   host::Event e;
   const int64_t until = host::MonotonicMicroseconds() + 300000;
   while (host::MonotonicMicroseconds() < until) host::WaitEvent(e, 20);
+}
+
+// Lets the window settle and reads it back, at the desktop's size.
+void ReadDesktop(host::WindowId id, screentest::Frame& shot) {
+  Settle();
+  shot.bgr = host::test::ReadWindowPixels(id, shot.width, shot.height);
+  ASSERT_EQ(shot.width, kDesktopW);
+  ASSERT_EQ(shot.height, kDesktopH);
+}
+
+// The view with the clip's picture over it, doubled, from the box's corner on.
+std::vector<uint8_t> WithClip(std::vector<uint8_t> view, const std::vector<uint8_t>& clipPicture,
+                              const host::test::TestClipSpec& spec, int32_t boxX, int32_t boxY) {
+  for (int32_t vy = 0; vy < kH; ++vy) {
+    for (int32_t vx = 0; vx < kW; ++vx) {
+      const int32_t cx = vx - boxX, cy = vy - boxY;
+      if (cx < 0 || cx >= spec.width * 2 || cy < 0 || cy >= spec.height * 2) continue;
+      for (int c = 0; c < 3; ++c) {
+        view[(size_t(vy) * kW + vx) * 3 + c] = clipPicture[(size_t(cy / 2) * spec.width + cx / 2) * 3 + c];
+      }
+    }
+  }
+  return view;
+}
+
+// Empty when the window shows the view scaled between black bars; else how
+// many bytes differ and where the first of them is.
+std::string CompareWithView(const screentest::Frame& shot, const std::vector<uint8_t>& view) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < shot.height; ++y) {
+    for (int32_t x = 0; x < shot.width; ++x) {
+      const uint8_t* got = &shot.bgr[(size_t(y) * shot.width + x) * 3];
+      const int32_t vx = (x - kBarX) / kViewScale, vy = (y - kBarY) / kViewScale;
+      const bool inView = x >= kBarX && vx < kW && y >= kBarY && vy < kH;
+      for (int c = 0; c < 3; ++c) {
+        const int want = inView ? view[(size_t(vy) * kW + vx) * 3 + c] : 0;
+        if (got[c] == want || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": got " +
+                std::to_string(got[c]) + ", want " + std::to_string(want);
+      }
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong bytes, the first at " + first;
 }
 
 using MovieDesktop = mediatest::MediaTest;
@@ -59,7 +109,6 @@
   host::SetMediaClock([] { return gNow; });
   InitMovies();
 
-  constexpr int32_t kW = 160, kH = 120;
   host::test::TestClipSpec spec;
   spec.width = 64;
   spec.height = 48;
@@ -78,6 +127,8 @@
     PixelBuffer back;
     ASSERT_EQ(back.Allocate(kW, kH, kPixelFormatOpaque24), 0);
     for (int32_t i = 0; i < kW * kH * 3; ++i) back.pixels[i] = static_cast<uint8_t>(7 + i % 200);
+    // Kept apart, so that a movie drawn into the back buffer itself is noticed.
+    const std::vector<uint8_t> backPicture(back.pixels, back.pixels + kW * kH * 3);
 
     GameWindow window(kW, kH, 24, FullscreenMode::kWindowed, MenuBarMode::kHidden, "kq movie", NativeHandles{});
     ASSERT_EQ(window.Create(FullscreenMode::kWindowed), kGameWindowOk);
@@ -92,8 +143,11 @@
     const host::WindowId id = window.GetHostWindow();
     ASSERT_TRUE(host::IsFullscreen(id));
     const host::ViewLayout layout = host::GetViewLayout(id);
-    ASSERT_EQ(layout.windowWidth, 1024);
-    ASSERT_EQ(layout.windowHeight, 768);
+    ASSERT_EQ(layout.windowWidth, kDesktopW);
+    ASSERT_EQ(layout.windowHeight, kDesktopH);
+    EXPECT_EQ(host::ViewRectInWindow(layout), (host::Rect{kBarX, kBarY, kW * kViewScale, kH * kViewScale}));
+    Region whole;
+    whole.SetToRect({0, 0, kW, kH});
 
     // The clip starts at the first paint after the request, at time 0.
     PaintCurrentMovie(&window);
@@ -110,42 +164,34 @@
       }
       PaintCurrentMovie(&window);
       // The whole back buffer, as a first frame is, under the movie's paint.
-      Region region;
-      region.SetToRect({0, 0, kW, kH});
-      presenter.Present(back, region);
-      Settle();
+      EXPECT_EQ(presenter.Present(back, whole), kH);
 
       screentest::Frame shot;
-      shot.bgr = host::test::ReadWindowPixels(id, shot.width, shot.height);
-      ASSERT_EQ(shot.width, 1024);
-      ASSERT_EQ(shot.height, 768);
-      // The view fits six times (960 x 720), centred: 32-pixel bars left and
-      // right, 24-pixel bars above and below; inside, every window pixel is
-      // the back buffer's, or the clip's nearest pixel within its doubled box.
+      ASSERT_NO_FATAL_FAILURE(ReadDesktop(id, shot));
+      // Inside the bars, every window pixel is the back buffer's, or the
+      // clip's nearest pixel within its doubled box.
       const std::vector<uint8_t> clipPicture = host::test::TestClipPicture(spec, frame);
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < shot.height; ++y) {
-        for (int32_t x = 0; x < shot.width; ++x) {
-          const uint8_t* got = &shot.bgr[(size_t(y) * shot.width + x) * 3];
-          const int32_t vx = (x - 32) / 6, vy = (y - 24) / 6;
-          const bool inView = x >= 32 && x < 992 && y >= 24 && y < 744;
-          uint8_t want[3] = {0, 0, 0};
-          if (inView) {
-            const bool inClip = vx >= 40 && vx < 168 && vy >= 30 && vy < 126;
-            for (int c = 0; c < 3; ++c) {
-              want[c] = inClip ? clipPicture[(size_t((vy - 30) / 2) * spec.width + size_t((vx - 40) / 2)) * 3 + c]
-                               : back.pixels[(size_t(vy) * kW + vx) * 3 + c];
-            }
-          }
-          for (int c = 0; c < 3; ++c) wrong += got[c] != want[c];
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(CompareWithView(shot, WithClip(backPicture, clipPicture, spec, 40, 30)), "");
       EXPECT_EQ(screentest::CompareWithGolden(
                     shot, "movie_frame" + std::to_string(frame) + "_letterboxed_fullscreen.png"),
                 "");
     }
+    // Over the left and top edges the box loses its first columns and rows,
+    // where the frames above lost the last ones. The clock stays at frame 2.
+    screentest::Frame shot;
+    clip->SetPosition(-24, -18);
+    PaintCurrentMovie(&window);
+    EXPECT_EQ(presenter.Present(back, whole), kH);
+    ASSERT_NO_FATAL_FAILURE(ReadDesktop(id, shot));
+    EXPECT_EQ(CompareWithView(shot, WithClip(backPicture, host::test::TestClipPicture(spec, 2), spec, -24, -18)), "");
+
+    // Without a current clip the back buffer shows alone.
     SetCurrentMovie(nullptr);
+    PaintCurrentMovie(&window);
+    EXPECT_FALSE(presenter.HasOverlay());
+    EXPECT_EQ(presenter.Present(back, whole), kH);
+    ASSERT_NO_FATAL_FAILURE(ReadDesktop(id, shot));
+    EXPECT_EQ(CompareWithView(shot, backPicture), "");
     gScreenPresenter = nullptr;
   }
   ShutdownMovies();
